When a child run of a shutdown test hangs instead of ending, the test does not say why. The signal storm test keeps sending signals forever, and the two X server tests fail without showing what the child wrote. Each of these tests should give up after a bounded time, leave no child running, and fail with the child's output, so that a hang can be diagnosed.

The three tests that start a child process all wait for its end, and none of them handles a child that hangs well. The storm test repeats its `do` loop until `child.waitForFinished(1)` returns true, so a child stuck in its shutdown keeps the loop running without limit. The check with `output` sits behind the loop and is never reached. The X server tests do have a limit of 120000 ms, but `ASSERT_TRUE(child.waitForFinished(120000))` leaves the test before `output += child.readAll()` runs and streams no message. A hang is exactly the kind of fault these tests should expose, and it is the one they describe worst.

For the X server tests I use `WaitForTheEnd`, which the test support header already declares. It waits for the end, adds what the process wrote to `output`, and after the guard time kills the process and returns false. That is the behaviour needed here, so I keep the 120000 ms and stream `output` into the assertion. The storm test cannot use it in the same way, because it has to send signals between its looks at the child. There I keep the loop and add a `QElapsedTimer`, which needs its own include. Stopping after a fixed number of passes would be simpler, but the duration of a pass depends on the machine, so a count would not give a predictable limit.

The storm has no limit today, so its new guard must not fail a child that is merely slow, for example in a sanitizer build under constant signals. I choose 600000 ms, which is also the safety net that the X server helper uses for a child run. The result of `waitForFinished(1)` goes into `ended`, so a child that finishes in the last pass still counts as ended even if the timer has expired by then. If it has not ended, I kill it and wait for it before reading the rest, so the message holds everything it wrote. The order of sending signals and then looking for the end stays, so the comment about the process id remains true.

Take a child that prints its ready line and then blocks. In the storm test, the present loop never finishes; with the guard, the test stops after about 600000 ms and fails with "still running after 600000 ms of signals", followed by the output. In an X server test, the present failure only says that `child.waitForFinished(120000)` is false. The new one says that the program outlived its X server and shows the ready line and whatever came after it. A child that ends normally goes through the same exit status and output checks as before.

No new test case is needed, since a deliberate hang would cost the full guard time on each run. What has to hold is that the existing checks after each wait stay in place and still see the complete output. That depends on `WaitForTheEnd` appending to `output` instead of replacing it, which its declaration states.

@@ -2,6 +2,7 @@
 // receive its posts go, and posts still queued reach nothing. The sanitizer build runs this
 // file on its own, so a post that reaches a deleted page is a reported fault.
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
@@ -200,14 +201,25 @@
     ASSERT_FALSE(orderFile.isEmpty()) << output.toStdString();
     const pid_t pid = static_cast<pid_t>(child.processId());
     // Rounds of 200 of each until the child has ended, its end looked for between them; it is
-    // not reaped before that look, so its process id names no other.
+    // not reaped before that look, so its process id names no other. A safety net only: a child
+    // still running after the guard time is killed, and what it wrote is reported.
+    constexpr int kGuardMs = 600000;
+    QElapsedTimer storm;
+    storm.start();
+    bool ended = false;
     do {
         for (int round = 0; round < 200; ++round) {
             for (const int signal : CEndRequests::kSignals)
                 ::kill(pid, signal);
         }
-    } while (!child.waitForFinished(1));
+        ended = child.waitForFinished(1);
+    } while (!ended && !storm.hasExpired(kGuardMs));
+    if (!ended) {
+        child.kill();
+        child.waitForFinished();
+    }
     output += child.readAll();
+    ASSERT_TRUE(ended) << "still running after " << kGuardMs << " ms of signals\n" << output.toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_FALSE(QFileInfo::exists(orderFile)) << orderFile.toStdString();
@@ -259,8 +271,8 @@
     ASSERT_EQ(LineAfter(output, kChildReady), QStringLiteral("LoadDriverData FAILED")) << output.toStdString();
 
     ASSERT_TRUE(server.Kill());
-    ASSERT_TRUE(child.waitForFinished(120000));
-    output += child.readAll();
+    ASSERT_TRUE(WaitForTheEnd(child, output, 120000)) << "the program outlived its X server\n"
+                                                      << output.toStdString();
     // The toolkit ends the program with its exit; nothing crashes on the way out.
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(output.indexOf("Failure"), -1) << output.toStdString();
@@ -337,8 +349,8 @@
         ASSERT_EQ(LineAfter(output, kChildReady), QString::fromLatin1(c.shown)) << output.toStdString();
 
         ASSERT_TRUE(server.Kill());
-        ASSERT_TRUE(child.waitForFinished(120000));
-        output += child.readAll();
+        ASSERT_TRUE(WaitForTheEnd(child, output, 120000)) << "the program outlived its X server\n"
+                                                          << output.toStdString();
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
         EXPECT_EQ(output.indexOf("Failure"), -1) << output.toStdString();
         EXPECT_NE(output.indexOf(QByteArray(kOpenAtTheEnd) + "0\n"), -1) << output.toStdString();
